The engine's script functions and classes are all bound in one long module expression. A new class has to be threaded into the middle of it, a mistake in one binding is reported against the whole expression, and Fader_Make and Text_Make repeat the same bindings, as do the GL handle classes made without arguments. Please break it up so that related classes are opened together and shared bindings are written once, with the frame adapters next to the code that binds them. Scripts must notice nothing: same globals, same methods, same errors, and the same order of entry into the global table.

`open_engine_interface` is a single `module(L)[...]` expression. It starts with the engine's functions, ends with `Text_Make`, and joins everything between with the comma operator that luabind overloads. That is legal and it works, but it has outgrown the form. The bindings cover GL names, sound, text frames, the performance bar, pictures and scene objects, and only an occasional comment shows where one concern ends and the next begins.

The form costs something whenever a binding changes. Since every entry is an operand of the same expression, a wrong signature anywhere tends to produce a template error about the whole of it. The comments suffer too: "Every method: arguments only." stands twice in a row above `FancyTextFrame_Make`, and the first of the two belongs to nothing.

There is also repetition. `Fader_Make` and `Text_Make` both spell out `Hide`, `Show` and `SetLayer` through `frame_hide`, `frame_show` and `frame_set_layer`. `GlTexture`, `GlRenderbuffer`, `GlFramebuffer`, `GlProgram` and `GlListID` each spell out an empty constructor and `get`. The text frames already avoid this, because `text_frame_class` holds what both kinds share, so the pattern I need exists here and has simply not been applied to the other two families.

The one thing I must not disturb is order. The comment above `open_engine_interface` says the globals are installed in the order they are listed, and I take it that something observable, probably the walk of `pairs(_G)`, depends on it. So the split has to cut the list into consecutive pieces and never regroup it.

That decides how the functions are treated. It is tempting to put each function with the classes it relates to, but `Text_SetColor` stands between `SetNoTexture` and `Texture`, so text and texture bindings are already interleaved. Grouping by concern would move globals. I keep the functions together as one opener, `open_engine_functions`, which ends with `Texture`, and split only the classes, which already lie in runs of one concern.

The classes become six openers: GL handles, the sound source, the text frames, the performance bar timer, the picture class and the scene objects. `kScriptOpeners` is already an ordered array of functions taking a `lua_State*`, so the natural step is to replace its one entry for the engine with seven. The alternative is to keep `open_engine_interface` as a wrapper that calls the seven, but that would make a second ordered list beside the first, and a reader would have to consult both to know the order.

Take the boundary between functions and classes as an example. Today `Texture` is followed by a comma and then `GlTexture`, so the two enter the global table one after the other. Afterwards `Texture` is the last line of `open_engine_functions`, `GlTexture` is the first line of `open_gl_handle_classes`, and the array runs those two back to back. Nothing is installed between them. The same holds at the other joins, for example `TextFrame_Make` followed by `Perfbar_Init`, and then `WrappedTex_Internal`.

For the GL handles I add `gl_handle_class`, which defines the empty constructor and `get`. `GlShader` does not fit, because its constructor takes a string and raises an error for a type other than the two it knows. I could give the helper a constructor parameter, but a parameter with a single user is harder to read than the three lines it would save. `GlShader` therefore stays written out, still between `GlProgram` and `GlListID`.

For the scene objects I add `scene_object_class`, which defines `Hide`, `Show` and `SetLayer`. The constructors stay with the individual classes, since `Fader` takes nothing and `Text` takes a string. A script that runs `Text_Make("hi"):Hide()` reaches `frame_hide<Text>` today, and it reaches the same instantiation through the helper afterwards. `Fader_Make():SetLayer(3)` likewise still ends in `frame_set_layer<Fader>` with a depth of 3.

One detail does change inside those two classes: the constructor is now defined after the shared methods instead of before them. Within each class no name is defined twice, so there is no overload set whose order could matter, and I expect luabind to treat both orders alike. The helper returns its `class_` by value and the caller goes on chaining `.def` on it, which is exactly what `TextFrame_Make` already does with the result of `text_frame_class`.

The frame adapters should move as well. They sit ahead of `os_exit`, away from `text_frame_class`, and mix those that only text frames use with those that only scene objects use. I put the text frame adapters directly above `text_frame_class` and the three scene adapters directly above `scene_object_class`. Their bodies stay as they are. The comment explaining why classes are bound without their bases goes with the first set, worded so that it covers adapters in general.

Registration now happens in steps rather than once. Today the whole expression is built before any of it is registered, while afterwards each group is built and registered in turn. A script could only tell the difference if it ran between two openers, and nothing in the array runs game code there. `core.cpp` calls `open_script_interface(L)` and gets the complete interface as before, because the signature and the loop behind it are untouched.

A few comments need care. The error marks beside individual bindings, such as the one on `Destroy` for ending out of order, must stay on their lines, because they are the only statement here of what a script meets. Group remarks become the comment above their opener. The remark that `SetColor` takes no value a script has now names `TextFrame_Make`, since `FancyTextFrame_Make` has no `SetColor`, and the doubled remark goes. The comment at the top of the file also has to say that the bindings come in groups.

A test should pin down what scripts can observe. It could open a fresh state whose `_G` has a `__newindex` that records names before the engine's openers run, or simply compare the order `pairs(_G)` gives with a stored list. Assignments may bypass metamethods, so the second is probably the more reliable. Beyond that, it is worth checking that all thirteen classes exist, that `Hide`, `Show` and `SetLayer` can be called on both scene objects, that `get` returns a number on each GL handle, and that `GlShader` with an unknown type still raises an error that `pcall` catches.

@@ -1,7 +1,8 @@
 // The script interface in one place: the list of openers that fill a new
-// state, in their order, and the engine's bindings in theirs. The adapters a
-// binding needs live beside their concern (textures, sounds, scene, screen,
-// text_frames, ...); what stays here is the glue luabind itself needs.
+// state, in their order, and the engine's bindings, an opener to each group.
+// The adapters a binding needs live beside their concern (textures, sounds,
+// scene, screen, text_frames, ...); what stays here is the glue luabind
+// itself needs.
 #include "script_interface.h"
 
 #include <cstdlib>
@@ -39,49 +40,6 @@
 
 namespace {
 
-// The classes are bound without their bases (a base would be a global of
-// its own), so what a script reaches of a base comes through these, each on
-// the bound class itself.
-template <class F, int (VundFrame::*Get)() const>
-int frame_get(const F& frame) {
-  return (frame.*Get)();
-}
-template <class F>
-void frame_set_position(F& frame, int x, int y, int clip_x1, int clip_y1, int clip_x2,
-                        int clip_y2) {
-  set_script_frame_position(frame, x, y, clip_x1, clip_y1, clip_x2, clip_y2);
-}
-template <class F>
-void frame_update_size(F& frame, int width, int height) {
-  update_script_frame_size(frame, width, height);
-}
-template <class F>
-void frame_render(const F& frame) {
-  render_script_frame(frame);
-}
-template <class F>
-void frame_set_text(F& frame, const std::string& text) {
-  frame.SetText(text);
-}
-template <class F>
-std::string frame_get_text(const F& frame) {
-  return frame.GetText();
-}
-template <class F>
-void frame_hide(F& frame) {
-  frame.Hide();
-}
-template <class F>
-void frame_show(F& frame) {
-  frame.Show();
-}
-template <class F>
-void frame_set_layer(F& frame, int depth) {
-  frame.SetLayer(depth);
-}
-void text_set_text_size(ScriptTextFrame& frame, float size) { frame.SetTextSize(size); }
-void text_set_color(ScriptTextFrame& frame, const Color& color) { frame.SetColor(color); }
-
 int os_exit(lua_State* L) {
   script_exit(static_cast<int>(luaL_optinteger(L, 1, EXIT_SUCCESS)));
   return 0;
@@ -124,6 +82,37 @@
 
 namespace {
 
+// The classes are bound without their bases (a base would be a global of
+// its own), so what a script reaches of a base comes through adapters, each
+// on the bound class itself. First those of the text frames.
+template <class F, int (VundFrame::*Get)() const>
+int frame_get(const F& frame) {
+  return (frame.*Get)();
+}
+template <class F>
+void frame_set_position(F& frame, int x, int y, int clip_x1, int clip_y1, int clip_x2,
+                        int clip_y2) {
+  set_script_frame_position(frame, x, y, clip_x1, clip_y1, clip_x2, clip_y2);
+}
+template <class F>
+void frame_update_size(F& frame, int width, int height) {
+  update_script_frame_size(frame, width, height);
+}
+template <class F>
+void frame_render(const F& frame) {
+  render_script_frame(frame);
+}
+template <class F>
+void frame_set_text(F& frame, const std::string& text) {
+  frame.SetText(text);
+}
+template <class F>
+std::string frame_get_text(const F& frame) {
+  return frame.GetText();
+}
+void text_set_text_size(ScriptTextFrame& frame, float size) { frame.SetTextSize(size); }
+void text_set_color(ScriptTextFrame& frame, const Color& color) { frame.SetColor(color); }
+
 // What both kinds of a script's text frame have.
 template <class F>
 luabind::class_<F> text_frame_class(const char* name) {
@@ -143,12 +132,42 @@
       .def("GetText", &frame_get_text<F>);
 }
 
-// The engine's functions and classes, each a global, in the order they are
-// installed into the global table.
-void open_engine_interface(lua_State* L) {
-  using namespace luabind;
-  typedef ScriptTextFrame TF;
-  typedef ScriptFancyTextFrame FTF;
+// The adapters of the scene objects.
+template <class F>
+void frame_hide(F& frame) {
+  frame.Hide();
+}
+template <class F>
+void frame_show(F& frame) {
+  frame.Show();
+}
+template <class F>
+void frame_set_layer(F& frame, int depth) {
+  frame.SetLayer(depth);
+}
+
+// What both kinds of a script's scene object have; each adds its constructor.
+template <class F>
+luabind::class_<F> scene_object_class(const char* name) {
+  using namespace luabind;
+  return class_<F>(name)
+      .def("Hide", &frame_hide<F>)
+      .def("Show", &frame_show<F>)
+      .def("SetLayer", &frame_set_layer<F>);
+}
+
+// A GL handle that a script makes without arguments.
+template <class H>
+luabind::class_<H> gl_handle_class(const char* name) {
+  using namespace luabind;
+  return class_<H>(name).def(constructor<>()).def("get", &H::get);
+}
+
+// The engine's functions and classes, each a global, an opener to each group.
+// The groups stand here in the order kScriptOpeners runs them, and the
+// globals of a group in the order they are installed into the global table.
+void open_engine_functions(lua_State* L) {
+  using namespace luabind;
   module(L)[
       def("GetScreenY", &get_screeny),                              // arguments only
       def("GetScreenX", &get_screenx),                              // arguments only
@@ -170,36 +189,62 @@
       def("IsKeyDownFrame", &IsKeyDownFrameAdapter),                // ends: an empty name, a byte above 127
       def("SetNoTexture", &SetNoTex),                               // arguments only
       def("Text_SetColor", &set_script_text_color),                 // error: a nil frame
-      def("Texture", &GetTex),                                      // nil: none loads; ends: a damaged PNG or TGA
-
-      // Constructors and get(): arguments only.
-      class_<GlTexture>("GlTexture").def(constructor<>()).def("get", &GlTexture::get),
-      class_<GlRenderbuffer>("GlRenderbuffer")
-          .def(constructor<>())
-          .def("get", &GlRenderbuffer::get),
-      class_<GlFramebuffer>("GlFramebuffer")
-          .def(constructor<>())
-          .def("get", &GlFramebuffer::get),
-      class_<GlProgram>("GlProgram").def(constructor<>()).def("get", &GlProgram::get),
+      def("Texture", &GetTex)                                       // nil: none loads; ends: a damaged PNG or TGA
+  ];
+}
+
+// Constructors and get(): arguments only, but for GlShader's constructor.
+void open_gl_handle_classes(lua_State* L) {
+  using namespace luabind;
+  module(L)[
+      gl_handle_class<GlTexture>("GlTexture"),
+      gl_handle_class<GlRenderbuffer>("GlRenderbuffer"),
+      gl_handle_class<GlFramebuffer>("GlFramebuffer"),
+      gl_handle_class<GlProgram>("GlProgram"),
       class_<ScriptGlShader>("GlShader")
           .def(constructor<const std::string&>())  // error: a type but the two
           .def("get", &ScriptGlShader::get),
-      class_<GlListID>("GlListID").def(constructor<>()).def("get", &GlListID::get),
-      // No constructor (calling the class is an error); Stop: arguments only.
+      gl_handle_class<GlListID>("GlListID")
+  ];
+}
+
+// No constructor (calling the class is an error); Stop: arguments only.
+void open_sound_class(lua_State* L) {
+  using namespace luabind;
+  module(L)[
       class_<SoundSource>("SourceSource_Make")
-          .def("Stop", &SoundSource::Stop),
-      // Every method: arguments only.
-      // Every method: arguments only (SetColor takes no value a script has).
-      text_frame_class<FTF>("FancyTextFrame_Make"),
+          .def("Stop", &SoundSource::Stop)
+  ];
+}
+
+// Every method: arguments only (TextFrame_Make's SetColor takes no value a
+// script has).
+void open_text_frame_classes(lua_State* L) {
+  using namespace luabind;
+  typedef ScriptTextFrame TF;
+  module(L)[
+      text_frame_class<ScriptFancyTextFrame>("FancyTextFrame_Make"),
       text_frame_class<TF>("TextFrame_Make")
           .def("GetWidth", &frame_get<TF, &VundFrame::GetWidth>)
           .def("GetHeight", &frame_get<TF, &VundFrame::GetHeight>)
           .def("SetTextSize", &text_set_text_size)
-          .def("SetColor", &text_set_color),
+          .def("SetColor", &text_set_color)
+  ];
+}
+
+void open_perfbar_class(lua_State* L) {
+  using namespace luabind;
+  module(L)[
       class_<PerfBarManager>("Perfbar_Init")
           .def(constructor<float, float, float>())  // ends: left open when its callback returns
-          .def("Destroy", &PerfBarManager::Destroy),  // ends: out of order
-      // Every method but GetPixel: arguments only.
+          .def("Destroy", &PerfBarManager::Destroy)  // ends: out of order
+  ];
+}
+
+// Every method but GetPixel: arguments only.
+void open_picture_class(lua_State* L) {
+  using namespace luabind;
+  module(L)[
       class_<WrappedTex>("WrappedTex_Internal")
           .def("GetWidth", &WrappedTex::GetWidth)
           .def("GetHeight", &WrappedTex::GetHeight)
@@ -207,21 +252,20 @@
           .def("GetInternalHeight", &WrappedTex::GetInternalHeight)
           .def("SetTexture", &WrappedTex::SetTexture)
           .def("GetPixel", &tex_get_pixel)  // error: outside the picture
-          .def(tostring(const_self)),
-      // Every method: arguments only.
-      class_<Fader>("Fader_Make")
+          .def(tostring(const_self))
+  ];
+}
+
+// Every method but Text_Make's Move: arguments only.
+void open_scene_classes(lua_State* L) {
+  using namespace luabind;
+  module(L)[
+      scene_object_class<Fader>("Fader_Make")
           .def(constructor<>())
-          .def("SetOpacity", &Fader::SetOpacity)
-          .def("Hide", &frame_hide<Fader>)
-          .def("Show", &frame_show<Fader>)
-          .def("SetLayer", &frame_set_layer<Fader>),
-      // Every method but Move: arguments only.
-      class_<Text>("Text_Make")
+          .def("SetOpacity", &Fader::SetOpacity),
+      scene_object_class<Text>("Text_Make")
           .def(constructor<const std::string&>())
           .def("Move", &text_move)  // error: a coordinate not finite
-          .def("Hide", &frame_hide<Text>)
-          .def("Show", &frame_show<Text>)
-          .def("SetLayer", &frame_set_layer<Text>)
           .def("SetText", &Text::WrappedText)
   ];
 }
@@ -267,8 +311,14 @@
     install_script_random,
     // luabind's class, property and super: luabind's own errors.
     open_luabind,
-    // The engine's functions and classes, each marked above.
-    open_engine_interface,
+    // The engine's functions, then its classes by group, each marked above.
+    open_engine_functions,
+    open_gl_handle_classes,
+    open_sound_class,
+    open_text_frame_classes,
+    open_perfbar_class,
+    open_picture_class,
+    open_scene_classes,
 };
 
 }  // namespace
